A decay time of 0 means "held" for a partial of a `Voice` and for `Envelope`, but not for a voice's `fmDecay` or for the `decay` of `Chirp`. There it produces a NaN in the first sample and then no modulation, or no sound.

We want to write voices whose modulation keeps its full depth, and chirps that keep their level while they glide. Please let 0 mean "held" in these two places as well. Negative values should also hold, as they already do for partials. Sounds with positive decay times must not change.

The code has four exponential decays and two different rules for them. The partial level in `Note` and the fall in `Envelope` both test `decay > 0.0` and use a constant level otherwise. The modulation depth in `Note` and the amplitude in `Chirp` divide by the decay time without any test. The comment beside the modulator even says that `fmDecay` must not be zero when `fmRatio` is set, so that limit is known and simply passed on to whoever writes the voice.

The unguarded division fails in a misleading way. At the first sample `t` is 0, so `-t / decay` with a decay of 0 is zero divided by zero, which is NaN, and `std::exp` passes it on. At every later sample the quotient is minus infinity and `std::exp` returns 0. A value that means "held" for a partial therefore means "gone at once, after one bad sample" for the modulator. The NaN is also a hazard for whatever runs next, because a filter with internal state would probably carry it through the rest of the buffer.

Take a 440 Hz chirp with equal start and end frequencies and a decay of 0. Its phase after the first step is about 0.0627, but the first output is NaN, and the following samples are all zero. With a held level the first two samples are about 0.0626 and 0.1251, and the sine goes on at full amplitude. Similarly, a voice with an `fmIndex` of 2 and an `fmDecay` of 0 gets NaN for `mod` at first and no modulation afterwards. When the depth is held, `mod` is `2 * sin(modPhase)` for the whole note.

I could repeat the conditional in the two places that lack it, but then the same rule would be spelled out four times, and this split shows how easily the copies diverge. I prefer one small helper, `DecayLevel(t, decay)`, which returns the exponential for a positive decay and 1 for anything else. The partials and `Envelope` should call it too, so that the meaning of 0 is decided in one place. Replacing 0 with a tiny positive number would remove the NaN, but it would give an instant decay, which is the opposite of what partials do. A huge decay time already approximates a held level today, but it is an obscure way to ask for one.

Sounds with positive decay times keep their results, because the helper evaluates the same `std::exp(-t / decay)`. The music's kick, for example, uses a decay of 0.07, and its level 0.07 seconds in is about 0.37 by either route. In `Envelope` the time passed to the helper is still `std::max(0.0, t - attack)`, so the fall still waits for the attack to finish. For a held partial, multiplying `part.level` by 1 gives back `part.level` exactly.

Negative decay times do change in the two unguarded places. An `fmDecay` of -0.2 now makes the depth grow, reaching about 2.72 times its onset value after 0.2 seconds, whereas it will stay at the onset value. Partials and `Envelope` already treat negative values as held, so one common rule is the sensible result. It is unlikely that any voice relies on that growth, but the voice definitions still have to be checked for it.

A held chirp has one consequence that deserves a comment. Its last sample can lie anywhere on the wave at full amplitude, so the sound may end with a click. I don't want `Chirp` to add a fade of its own, since `FadeEdges` exists for that purpose and the caller knows how long the fade should be. The warning in `Note` about a zero `fmDecay` becomes false and has to describe the held depth instead, and the overview at the top should state the shared rule.

A test should render a chirp with a decay of 0, check that every sample is finite, and compare a late stretch with an undamped sine. Another should render a modulated voice with an `fmDecay` of 0 and compare it with the same voice using a very long decay, within a small tolerance. Comparing a few positive decays with the plain exponential formula would pin down that ordinary sounds stay as they are.

@@ -2,10 +2,11 @@
  * Supplies the building blocks of the synthesis: sources that return new sample buffers (notes,
  * chirps, noise), and processors that change a buffer in place (envelopes, filters, reverb,
  * mixing, levelling). Times are given in seconds and pass through SampleCount to become sample
- * positions. Filters ask a Curve for their cutoff at each sample, so a fixed and a moving cutoff
- * share one path through Svf. Both reverbs use ReverbTail for the wet signal and differ in how
- * they treat the end of the buffer. Nothing is limited to the range -1 to 1 along the way, so
- * callers level the result with Normalize at the end.
+ * positions. Decay times go to DecayLevel instead, where 0 means that the level is held. Filters
+ * ask a Curve for their cutoff at each sample, so a fixed and a moving cutoff share one path
+ * through Svf. Both reverbs use ReverbTail for the wet signal and differ in how they treat the end
+ * of the buffer. Nothing is limited to the range -1 to 1 along the way, so callers level the
+ * result with Normalize at the end.
  */
 #include "Synth.h"
 
@@ -17,6 +18,13 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// Level of an exponential decay at time t: 1 at the start, about 0.37 once t reaches decay, then
+// on towards 0. A decay of 0 or less holds the level at 1. The test also keeps 0 out of the
+// division, since 0 / 0 at the first sample would put a NaN into the buffer.
+double DecayLevel(double t, double decay) {
+    return decay > 0.0 ? std::exp(-t / decay) : 1.0;
+}
 
 // Topology-preserving state-variable filter; stable under fast cutoff sweeps.
 enum class Band { Low, High, Pass };
@@ -149,15 +157,16 @@
         double mod = 0.0;
         if (voice.fmRatio > 0.0) {
             modPhase += kTwoPi * f * voice.fmRatio / kRate;
-            // One modulator shifts the phase of all partials alike, and its depth decays, so the
-            // note starts bright and mellows. fmDecay must not be zero when fmRatio is set.
-            mod = voice.fmIndex * std::exp(-t / voice.fmDecay) * std::sin(modPhase);
+            // One modulator shifts the phase of all partials alike. Its depth normally decays, so
+            // the note starts bright and mellows. With an fmDecay of 0 the modulation keeps the
+            // depth of the onset until the note ends.
+            mod = voice.fmIndex * DecayLevel(t, voice.fmDecay) * std::sin(modPhase);
         }
         double v = 0.0;
         for (size_t p = 0; p < voice.partials.size(); ++p) {
             const Partial& part = voice.partials[p];
             phases[p] += kTwoPi * f * part.ratio / kRate;
-            const double level = part.decay > 0.0 ? part.level * std::exp(-t / part.decay) : part.level;
+            const double level = part.level * DecayLevel(t, part.decay);
             v += level * std::sin(phases[p] + mod);
         }
         double env = voice.attack > 0.0 ? std::min(1.0, t / voice.attack) : 1.0;
@@ -181,7 +190,9 @@
         // not 1750. Both frequencies must be above zero.
         const double f = f0 * std::pow(f1 / f0, t / seconds);
         phase += kTwoPi * f / kRate;
-        out[i] = static_cast<float>(std::sin(phase) * std::exp(-t / decay));
+        // A decay of 0 keeps the sine at full level up to the last sample. Such a chirp may end
+        // with a click, which the caller can soften with FadeEdges.
+        out[i] = static_cast<float>(std::sin(phase) * DecayLevel(t, decay));
     }
     return out;
 }
@@ -208,7 +219,7 @@
         const double rise = attack > 0.0 ? std::min(1.0, t / attack) : 1.0;
         // The fall starts only when the attack is over. A decay of 0 means no fall, as an attack
         // of 0 means no rise.
-        const double fall = decay > 0.0 ? std::exp(-std::max(0.0, t - attack) / decay) : 1.0;
+        const double fall = DecayLevel(std::max(0.0, t - attack), decay);
         s[i] = static_cast<float>(s[i] * rise * fall);
     }
 }
